When damage runs across a whole PDF417 symbol and hides its start and stop patterns for a stretch, LocatePdf417 reports the parts on either side only as separate areas. Neither part may hold enough rows to be read. When two such parts clearly continue each other, please also report one area that spans both. The areas reported today must stay, in their present order, with spanning areas after them.

LocatePdf417 fits a straight line to each track and then turns tracks into areas. In the lines at its end, a leftover track goes through builds.Single and its area is pushed straight into areas. After that the function is finished, and nothing compares one area with another. If a fold or a strip of glare crosses the whole symbol, the tracks above and below it probably never become one, because a track can bridge only a limited number of lines without a hit. The symbol then leaves as two shorter areas with the same columns. Error correction works over the whole symbol, so each half alone may have lost too much, although both halves together could still be readable.

Letting a track bridge a longer gap would be the obvious alternative, but it would also merge the patterns of two symbols printed one above the other and lose their separate areas. I prefer to work on the finished areas and to append the spanning area as a further candidate. Stacked symbols then keep their own areas, and the worst outcome is one more area to try. Pushing a second guess for the same track, with one column more, is already how the Single loop behaves, so extra candidates fit the design. That the decoder rejects a wrong spanning area should still be checked.

Two areas belong together when compact and columns agree, when their right vectors match, and when the second starts below the end of the first and nearly in line with it. Dividing the dot product of the two right vectors by the squared module gives about 1 for equal scale and direction. A tolerance of 0.1 therefore rejects another module size, and opposite reading directions too, since those make it negative. The gap may be at most the two heights together, and the sideways offset at most 2 modules plus 0.05 of the distance between the origins. An area compared with itself has a negative gap and fails.

Take a first area with origin (100, 200), right (2, 0), down (0, 2) and height 40, and a second with the same vectors and columns, origin (101, 320) and height 30. Today the result is just those two. With the change, the second lies 60 modules below and 0.5 aside, the gap is 20, and a third area follows with origin (100, 200) and height 90. Its down vector is (1/90, 2), because it aims at the far corner of the second part instead of extrapolating the slope of the first. With the second origin at (130, 320), the offset is 15 modules against a limit of 5, so nothing is added.

The caller passes the same areas vector for several line images, so I remember its size on entry and compare only what this call has appended. The loop stops at the size before joining, so a joined area is never joined again, and at most 16 are added, because an image full of patterns could otherwise produce very many. Since push_back may reallocate, the areas are indexed afresh for each comparison. A test should pin down the example above, the unchanged leading areas, the rejected offset, and a vector that is not empty on entry.

@@ -282,6 +282,30 @@
     const Edges &edges_;
 };
 
+/// One area over two parts of a symbol that damage across both patterns has split; false when the second part
+/// does not continue the first.
+bool Join(const SymbolArea &first, const SymbolArea &second, SymbolArea *joined) {
+    if (first.compact != second.compact || first.columns != second.columns)
+        return false;
+    const double unit = Dot(first.right, first.right); // a module squared; `down` is as long as `right`
+    // Rules out another scale, and the opposite reading direction as well.
+    if (std::abs(Dot(first.right, second.right) / unit - 1) > 0.1)
+        return false;
+    const Point offset = second.origin - first.origin;
+    const double below = Dot(offset, first.down) / unit, aside = Dot(offset, first.right) / unit;
+    const double gap = below - first.height;
+    if (gap <= 0 || gap > first.height + second.height || std::abs(aside) > 2 + 0.05 * below)
+        return false;
+    // The far corner gives a better direction than the slope of either part.
+    const Point end = offset + second.height * second.down;
+    *joined = first;
+    joined->height = Dot(end, first.down) / unit;
+    joined->right = 0.5 * (first.right + second.right);
+    joined->down = (1 / joined->height) * end;
+    joined->support = first.support + second.support;
+    return true;
+}
+
 } // namespace
 
 void LocatePdf417(const LineImages &lines, const Edges &edges, std::vector<SymbolArea> &areas) {
@@ -313,6 +337,7 @@
     for (Track &track : tracks)
         Fit(track, lines.group);
 
+    const size_t before = areas.size(); // those of other line images stay out of the joining below
     const AreaBuilder builds(lines, edges);
     for (Track &start : tracks) {
         if (!start.start)
@@ -342,6 +367,16 @@
         if (!track.start && builds.Single(track, 1, &area))
             areas.push_back(area);
     }
+
+    // The parts stay, as they may be symbols of their own, one above the other.
+    constexpr size_t kMaxJoined = 16;
+    const size_t found = areas.size();
+    for (size_t i = before; i < found; ++i)
+        for (size_t j = before; j < found && areas.size() < found + kMaxJoined; ++j) {
+            SymbolArea joined;
+            if (Join(areas[i], areas[j], &joined))
+                areas.push_back(joined);
+        }
 }
 
 } // namespace sd2
